A duty load that fails partway, or a duty list with a bad entry, leaves VetSv half changed. By then a load has already discarded the findings of the previous one, so a later save may replace table Sv with incomplete records. A failed load should leave the records as they were. If the failure was on the main database, saving the duties should be refused until a load completes. If it was on the backup, the earlier findings should stay in force. A duty list refused for a bad entry should leave the selection marks as they were.

CarregaVetSv works directly on the live state. For a backup load it resets all thirty slots of VetSv before the table is even opened, and for either database it calls Inicia on VetSvBloqueado before AbreTabela runs. Each row is then written straight into s.VetSv[k]. None of this is undone if something throws on the way, so memory after a failed load is a mixture that matches no table.

There are at least two places where it can throw. AbreTabela throws Falha when the database or the table cannot be read, as the data module promises for any failure. The date reads, such as the one for Ini, probably throw as well when the stored text is not a date. I infer that from the same promise, and it should be checked in DMGeral. The fix does not depend on which call throws, because it covers everything between the start of the load and its last row.

The damaging part is the block. Suppose an earlier main load found duty code 45 on row 3, so VetSvBloqueado holds a finding and GravaVetSv refuses to write. Another main load starts, Inicia empties the findings, and AbreTabela throws. The block is now empty, the records still lack row 3, and the next save goes through and drops that row. The block exists to prevent exactly that loss.

The backup case is worse. Every slot is reset to a fresh TipoVetSv with today's dates and Folga 2, and a slot with an empty Descr is left out by GravaVetSv. If the backup table then cannot be opened, the block is empty and no duty is defined, so a save to the main database would replace Sv with no rows at all. Callers such as the duty register and the priorities code do save to the main database, so this state must not survive a failure.

My approach is to read into a local copy. The array registros starts as a copy of s.VetSv, the backup reset and the row loop work on it, and the findings go into a local Bloqueio. Both are moved into Sistema after the last row, just before AvisaBloqueio. Starting from a copy matters for the main database, where slots that no row names must keep what they held, including Sel. Copying thirty-one small records whose strings are implicitly shared is cheap next to the table read.

The copy alone is not enough for a main load. If the first load of a run fails, the untouched VetSv is simply empty, and an empty block would let a save write that emptiness over a table that does hold rows. Today's code would at least have kept the rows read before the failure. So before a main load opens the table, I put a finding in VetSvBloqueado saying that a read did not reach its end. A completed load replaces it with the real findings, and a failed one leaves it there, so the savers refuse.

I considered catching the exception, noting the finding and throwing again. That would mean wrapping the whole row loop in a try block or moving it to another function, with no gain, since writing the finding first and replacing it on success gives the same result. I also considered only adding the finding and still writing into the live slots. That would stop the save, but half-read backup records would remain, and a later main load overwrites only the slots its rows name, so some of them could stay on.

The backup deliberately gets no such finding. When a backup load fails, the records in memory are still those of the previous load, and the findings of that load still describe them. Refusing to save the main table because the backup folder is unavailable would punish the operator for an unrelated fault. Leaving both the records and their block alone keeps the two consistent.

NormalizaListaSv has the same weakness on a smaller scale. It clears every Sel first and marks entries while it parses, and its own comment admits that marks set before the bad entry stay. With duty 7 marked and the list "3,31", the present code clears 7, marks 3 and throws on 31. With the new lines the requested duties are collected in a local array of flags, the same Falha is thrown for 31, and duty 7 is still marked while duty 3 is not.

For a good list nothing changes for the caller. With "3,1,3" the flags for 1 and 3 are set, the final loop clears each slot's Sel, marks those two and returns "1,3". An empty list sets no flag, so the loop clears every mark and returns an empty string, as before. The loop still goes from slot 1 to 30, which keeps the result ascending and free of duplicates. The text of the Falha and the check for 1 to 30 are unchanged.

A successful load also ends as it does now: the same slots filled, the same findings in the same order, and AvisaBloqueio called last with the block that is now in Sistema. I move both values into place before that call, so whatever the notice does, the state is already complete. One visible difference is that after a failed main load a save is refused until some load completes, with the new finding as the reason. The findings of rows read before the failure are not kept, but one finding is enough to refuse, and a completed load gathers them again.

The tests should pin down the failures. One should load good records, make the main table unreadable, expect the load to throw, and check that VetSv is unchanged and GravaVetSv refuses; a completed load should then allow saving again. Another should fail a backup load and check that records and findings are the earlier ones. A third should mark duty 7, pass "3,31", and check that only 7 is marked after the exception. The comment at the top of the code also needs correcting, since it describes the load as opening VetSvBloqueado itself.

@@ -1,10 +1,12 @@
 /*
  * Loads the duty records of table Sv into VetSv slots 1..30, saves the defined ones back, and
- * keeps the selection marks Sel. A load opens the VetSvBloqueado block under the table's operator
- * name. It adds a finding for each unreadable code, each code outside 1..30 and each repeated
- * code, and passes the block to AvisaBloqueio at the end. GravaVetSv consults that same block
- * before replacing the table. NormalizaListaSv and LimpaSel touch only Sel, which CarregaVetSv
- * leaves as it was.
+ * keeps the selection marks Sel. A load fills a copy of the slots and a block of its own, under
+ * the table's operator name, and puts both in place only after the last row: a load that throws
+ * leaves VetSv as it was. It adds a finding for each unreadable code, each code outside 1..30 and
+ * each repeated code, and passes the block to AvisaBloqueio at the end. GravaVetSv consults
+ * VetSvBloqueado before replacing the table; a main load that throws leaves a finding there, a
+ * backup load that throws leaves the earlier findings. NormalizaListaSv and LimpaSel touch only
+ * Sel, which a main load leaves as it was; a list that NormalizaListaSv refuses changes no mark.
  */
 #include "model/Servicos.h"
 
@@ -13,20 +15,29 @@
 #include "model/Sistema.h"
 
 void CarregaVetSv(Sistema& s, Banco banco) {
+    // The rows go into this copy, which takes the place of VetSv once the table is read whole.
+    std::array<TipoVetSv, 31> registros = s.VetSv;
     // Only the backup load wipes every slot, setting today's dates and Folga 2; a main load
     // overwrites just the slots its rows name.
     if (banco == Banco::Backup) {
         const Data hoje = s.relogio.Hoje();
         for (int k = 1; k <= 30; ++k) {
-            TipoVetSv& sv = s.VetSv[k];
+            TipoVetSv& sv = registros[k];
             sv = TipoVetSv();
             sv.Ini = hoje;
             sv.Fim = hoje;
             sv.Folga = 2;
         }
     }
-    Bloqueio& bloqueio = s.VetSvBloqueado;
+    Bloqueio bloqueio;
     bloqueio.Inicia(NomeParaOperador(banco, QStringLiteral("Sv")));
+    if (banco == Banco::Principal) {
+        // Until the last row is read, the table may hold duties that memory does not. If the load
+        // throws, this finding stays and the savers refuse until a load completes. A backup load
+        // that throws leaves the earlier records, and the block that goes with them.
+        s.VetSvBloqueado = bloqueio;
+        s.VetSvBloqueado.Acrescenta(QStringLiteral("uma leitura que não chegou ao fim"));
+    }
     auto t = s.dm.AbreTabela(banco, QStringLiteral("Sv.DB"));
     const int codSv = t.Indice(QStringLiteral("CodSv")), quant = t.Indice(QStringLiteral("Quant")),
               prio = t.Indice(QStringLiteral("Prio")), folga = t.Indice(QStringLiteral("Folga"));
@@ -61,7 +72,7 @@
         // Keeps the latest row for each code. With code 5 on rows 2, 4 and 7, row 4 is reported
         // against row 2 and row 7 against row 4.
         linhaDoCodigo[k] = linha;
-        TipoVetSv& sv = s.VetSv[k];
+        TipoVetSv& sv = registros[k];
         sv.CodSv = k;
         // An empty description leaves the slot undefined, so GravaVetSv will leave it out.
         sv.Descr = t.Texto(QStringLiteral("Descr")).left(8);
@@ -72,7 +83,10 @@
         sv.Folga = InteiroDaLinha(t, folga, QStringLiteral("Folga"), linha, bloqueio);
         sv.TipoSv = t.Texto(QStringLiteral("TipoSv")).left(2);
     }
-    AvisaBloqueio(s, bloqueio);
+    // The table was read whole: the records and the findings of this load take effect together.
+    s.VetSv = std::move(registros);
+    s.VetSvBloqueado = std::move(bloqueio);
+    AvisaBloqueio(s, s.VetSvBloqueado);
 }
 
 void GravaVetSv(Sistema& s, Banco banco) {
@@ -90,8 +104,8 @@
 }
 
 QString NormalizaListaSv(Sistema& s, const QString& lista) {
-    for (int k = 1; k <= 30; ++k)
-        s.VetSv[k].Sel.clear();
+    // The duties the list names; no mark changes until every entry read has proved good.
+    std::array<bool, 31> pedidos{};
     int p = 1;
     for (int lidos = 0; lidos < 30; ++lidos) {
         const QString numero = PalavraAteVirgula(p, lista);
@@ -99,20 +113,26 @@
             break;
         bool ok = false;
         const int k = numero.toInt(&ok);
-        // Marks set for the entries before the bad one stay "S" when this throws.
+        // The marks are still the earlier ones when this throws.
         if (!ok || k < 1 || k > 30)
             throw Falha(QStringLiteral("Lista de serviços inválida: \"%1\" (\"%2\" não é um "
                                        "serviço de 1 a 30)")
                             .arg(lista, numero));
-        s.VetSv[k].Sel = QStringLiteral("S");
+        pedidos[k] = true;
         // Skips the word and the one comma after it; with "3,1,3" the reads start at positions 1,
         // 3 and 5.
         p += numero.size() + 1;
     }
+    // The marks of this list take the place of the earlier ones.
     QStringList marcados;
-    for (int k = 1; k <= 30; ++k)
-        if (s.VetSv[k].Sel == QLatin1String("S"))
-            marcados << QString::number(k);
+    for (int k = 1; k <= 30; ++k) {
+        QString& sel = s.VetSv[k].Sel;
+        sel.clear();
+        if (!pedidos[k])
+            continue;
+        sel = QStringLiteral("S");
+        marcados << QString::number(k);
+    }
     // Duplicates collapse and order follows the slots: "3,1,3" gives "1,3". An empty list gives an
     // empty string with every mark cleared.
     return marcados.join(',');
